A button's notiType can be changed while its poll is running, but the poll is not prepared for a type that is not polled. Its next round overwrites that type's saved flag with false and hides the dot, so the player loses a pending notification. A running poll should notice the new type and treat it as enabling the button would, leaving a non-polled type's flag intact.

C_Poll reads notiType afresh in every round, passes it to PolledValue, and stores the result under notificationDictionaryData[notiType] for every type except IAP_PawfectPack. That works while the type stays the same or moves to another polled type that has a saved entry. It goes wrong when the type becomes one that is not polled. PolledValue is declared to have no value for such a type, so it presumably returns false, and the loop then writes that false into the saved state. The dot goes dark and the flag is lost along with it.

Take a button that is polling as Shop_ItemsTab and is then given a non-polled type whose saved flag is true. Under the present lines, the next round gets v = false, finds that saved differs from v, sets the flag to false and calls ShowDot(false). Under the new lines, that round sees that type and notiType differ, finds the entry, calls ShowDot(true) and ends the loop with the flag still true. If the new type is Shop_MoneyTab and it has a saved entry, the same loop carries on and computes v for Shop_MoneyTab, as it does today.

I keep the polled type in a local of the coroutine and compare it with notiType at the start of each round. Skipping the write for non-polled types would protect the flag, but ShowDot would still receive the false value, and the loop would keep running for a type that needs no poll. Calling SetNotificationByType from inside the loop is another option, but it may restart the poll, which would mean stopping the very routine that is executing. Making the decision in place avoids that, and co_return ends the routine cleanly. I also reset _checkNoti before returning, so the component does not keep the id of a finished routine.

A polled type without a saved entry needs care too. The present round indexes the dictionary for it, which probably creates the entry, whereas enabling a button of that type starts no poll and hides the dot. The new check follows the enabling rule, so the dot is hidden, the loop ends and this round adds no entry. The comparison sits inside the State() check, so a round without a game state leaves the change pending for a later round. In the first round the local has just been copied from notiType, so a poll whose type never changes does not enter the new branch.

A test should change a polling button to a non-polled type whose flag is true, let another round pass, and check that the flag is still true and the dot is lit. The same case with a false flag should hide the dot. Changing to a polled type with an entry should keep the dot following that type, and changing to one without an entry should hide the dot and leave the entry absent. Once the loop has ended, a later change of notiType needs a fresh call to SetNotificationByType, because no round is left to notice it.

@@ -2,8 +2,9 @@
  * Decides whether a button shows its dot, from a saved flag or, for the polled types, from the
  * live game state. Enabling the button starts C_Poll for a polled type that has a saved entry;
  * another type shows its flag once. The poll asks PolledValue, saves the result where the type
- * allows it and passes it to ShowDot. BtnOnClick clears the flag and, for some types, also marks
- * the news behind it as seen.
+ * allows it and passes it to ShowDot. When notiType changes under a running poll, the next round
+ * takes the new type as enabling the button would. BtnOnClick clears the flag and, for some types,
+ * also marks the news behind it as seen.
  */
 #include "ui/notification_button.h"
 
@@ -76,14 +77,29 @@
 }
 
 engine::Routine NotificationButton::C_Poll() {
+  // The type this loop works for, kept to notice a change of notiType between two rounds.
+  NotificationType type = notiType;
   for (;;) {
     // The state is fetched anew each round, so a missing one skips that round without ending the
     // loop.
     if (GameState* s = State()) {
-      const bool v = PolledValue(notiType);
+      if (type != notiType) {
+        // The new type is judged as SetNotificationByType does: a polled one with a saved entry
+        // goes on in this loop; any other shows its flag once and the loop ends. The flag is only
+        // read here: PolledValue has no value for a type that is not polled, and saving its false
+        // would lose a pending notification.
+        type = notiType;
+        const bool* saved = s->notificationDictionaryData.Find(type);
+        if (!saved || !IsPolledType(type)) {
+          _checkNoti = {};
+          ShowDot(saved && *saved);
+          co_return;
+        }
+      }
+      const bool v = PolledValue(type);
       // The pet offer's poll only shows; its flag is the saved one.
-      if (notiType != NotificationType::IAP_PawfectPack) {
-        bool& saved = s->notificationDictionaryData[notiType];
+      if (type != NotificationType::IAP_PawfectPack) {
+        bool& saved = s->notificationDictionaryData[type];
         if (saved != v) saved = v;
       }
       ShowDot(v);
